When a sweep resets a latched detector, it can end with its own short still on. If the answer to a switch command is lost, the module may still read shorted at the return point, and the sweep accepts that as the end state. A release that goes unanswered there can even end as Done, with its reason shown nowhere.

A short that the sweep may have left on should be released at the return point. If it still reads on after an unanswered release, the error text and end state should say so, and Done should become NoAnswer. If the detector cannot be read, the end state should mention the possible short.

The sweep shorts the detector in two situations: after a point that latched under the Reset policy, and at the return point when the detector reads normal there. Both switch the short on, wait `resetShortMs` and switch it off. They treat lost answers differently, and neither makes sure that the short is really off when the sweep reports its end.

At a point, `resetShortOn()` passes an unanswered switch-on straight to `resetShortOff()`. That function notes the error, sets `ending` to `NoAnswer` and calls `pointDone()`, which goes on to `shutdown()`. No release is sent. An unanswered command may still have reached the module, though, so the short can be on from then on. An unanswered switch-off has the same effect, because it also leads only to the error and the shutdown.

The end reading does not repair this. `endRead()` goes to `endChecked()` for any state other than `Normal`, and a shorted detector is one of those. Take module 3 with a return point of 2 uA, and let the answer to the switch-on at 12 uA get lost although the command landed. Today the sweep ends with `NoAnswer` and the end state reads "shorted at 2 uA". The module is left with its detector bypassed, and the next user has to discover why it shows nothing.

The reset at the return point is more careful, since it sends the release even after an unanswered switch-on. But if the release goes unanswered, it stores the text in `endReadError` and reads the detector again. By then `ended.reset` is true, so the second reading ends the check even if the module is still shorted. The end state becomes "shorted at 2 uA after a reset", and a sweep that was otherwise fine still ends as `Done`. `endReadError` appears in the end state text only when the state is unknown, so the reason is lost. The sweep file and the command-line output both take that text, so neither of them can explain the short.

The natural place for the repair is the end reading. By then the bias has probably been brought back, and the record just received shows that the module answers and whether its short is on. I prefer this to repeating the release at the point itself. If the module has gone silent there, repeated writes would only delay the way back. The sweep is ending with `NoAnswer` in that case anyway, so nothing is gained by settling the short first.

The sweep must not open a short that somebody else closed on purpose, so it has to remember that the short may be its own. The working copy of the point already has a `reset` flag that is set before the switch-on. `pointDone()` appends and announces the point before it looks at `ending`, so the recorded copy keeps its meaning. If `ending` is still `Done` afterwards, the release was answered or no reset took place, and I clear the working flag. If the reset failed, the flag survives into the shutdown. `start()` also has to reset the working point, because otherwise a doubt from an earlier sweep could reach the next one when that sweep ends before its first point.

In `endRead()` I compare this flag with the status bit of the record instead of the combined detector state. The switch itself is what matters here, and `ZR7SDM0V1_Status::shortEnabled` names its bit. If the flag is set and the bit is on, the short is released and the detector read again. If the bit is off, the doubt is settled, and any text about an unanswered release is dropped because the module shows that the short is open. The flag is cleared before the release goes out, so a second reading cannot repeat this step endlessly.

The release at the end is sent up to three times while answers are lost or garbled, with `BiasRamp::faultRetryMs` between tries. Sending it again does no harm, since opening an open short changes nothing. A missing module or connection is not retried there, which is the rule `readEnd()` already follows for its own readings, so both use the same test. Whatever the release brings, the detector is read again, because a command whose answer was lost may have worked.

The two reset sequences can share `resetShortOn()` and `resetShortOff()`, with `shuttingDown` deciding what follows. An answered switch-on waits the full `resetShortMs` in both cases, and a stop does not shorten it. An unanswered one is released at once at the return point, as today, while at a point it goes on to the shutdown. When the release at the return point is lost, `resetShortOff()` sets the flag again, so the following reading gets the same treatment as after a failed reset at a point.

With the first example, the new code finds the flag and the bit both set at 2 uA, releases the short and reads again. The end state becomes "superconducting at 2 uA" if the detector has recovered, and the result stays `NoAnswer` with its original error. If the detector reads normal after the release, the usual reset at the return point follows, because `ended.reset` is still false. For the release lost at the return point, the sweep finds the short on, releases it again and can end as `Done` with "superconducting at 2 uA after a reset".

It may still happen that all tries go unanswered and the next record shows the short on. `endChecked()` then adds to `lastError` that the short is still on, with the bias and the reason, and turns `Done` into `NoAnswer`. I keep any other result, since `Mismatch`, `Stopped` or `LeftNormal` says more about what ended the sweep. A new result would describe this case more precisely, but callers probably handle the existing values, and an unanswered release is literally a missing answer. The end state text also gains the reason behind the state.

The remaining case is an end reading that fails while the short is in doubt. The text then keeps its present beginning about reading the detector at the return point and adds that the short of the reset may still be on. The flag or a noted release error shows the doubt at that moment. A failed reading without such a doubt keeps the present text exactly.

Tests should lose the answer to the switch-on at a point once with the command landing and once without, and check that the short is off at the end and the result is `NoAnswer` in both. Another should drop a release at the return point once, and then lose every release while the short stays on, to pin the texts and the change from `Done` to `NoAnswer`. A last one should have another client close the short during a sweep that made no reset, and check that the sweep leaves it alone.

For callers, a sweep without a lost switch answer runs the same exchanges as before. A lost release at the return point that did land also costs nothing more, because the following reading is made today as well and now simply clears the doubt. Additional requests go out only when the module itself reports that a short the sweep may have switched on is still on.

@@ -5,7 +5,10 @@
  * readSample() and sampleRead(), pointRead() and pointDone() take one point per round. Once that
  * first ramp has moved the bias, each way out leads through shutdown(), which ramps to the return
  * point, reads the end state and only then lets finish() report. The result waits in ending
- * meanwhile, and setUa holds the bias from which the way back starts.
+ * meanwhile, and setUa holds the bias from which the way back starts. A short that the sweep
+ * switched on for a reset and could not confirm as released is looked for in that end reading and
+ * released there. The working copy of the point carries this doubt: once pointDone() has stored
+ * the point, point.reset means that the sweep's short may still be on.
  */
 #include "BiasSweep.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -28,6 +32,48 @@
 constexpr int readAttemptsPerSample = 2;
 // The reading at the return point after the sweep may be lost this often.
 constexpr int endReadAttempts = 3;
+// The release of a short found on at the return point is sent this often
+// before the detector is read again.
+constexpr int releaseAttempts = 3;
+
+// A lost or garbled answer is worth another try; a gone module or link is not.
+bool worthAskingAgain(UnitOutcome got)
+{
+    return got == UnitOutcome::NoAnswer || got == UnitOutcome::BadAnswer;
+}
+
+// The switch itself, from its status bit, whatever the voltage says about the detector.
+bool shortIsOn(const ZR7SDM0V1_Data_t &record)
+{
+    return (record.status & ZR7SDM0V1_Status::shortEnabled) != 0;
+}
+
+// Adds a reason behind those already noted, so that the first one stays in front.
+void addReason(QString &reasons, const QString &reason)
+{
+    if (!reasons.isEmpty())
+        reasons += QStringLiteral("; ");
+    reasons += reason;
+}
+
+// Switches the short off and hands the last outcome to then. A release can be repeated without
+// harm, since opening an open short changes nothing. Nothing is called once context is gone.
+void releaseShort(UnitLink &link, quint8 address, MeasureClock &clock, QObject *context, int attemptsLeft,
+                  const std::function<void(UnitOutcome)> &then)
+{
+    UnitReply *off = link.setShort(address, false);
+    QObject::connect(off, &UnitReply::finished, context,
+                     [off, &link, address, &clock, context, attemptsLeft, then] {
+        const UnitOutcome got = off->outcome();
+        if (!worthAskingAgain(got) || attemptsLeft <= 1) {
+            then(got);
+            return;
+        }
+        clock.after(BiasRamp::faultRetryMs, context, [&link, address, &clock, context, attemptsLeft, then] {
+            releaseShort(link, address, clock, context, attemptsLeft - 1, then);
+        });
+    });
+}
 
 // The ramps to the start and back.
 BiasRamp::Settings rampTo(double targetUa, const BiasSweep::Settings &sweep)
@@ -129,6 +175,9 @@
     returnRampError.clear();
     ended = EndState{};
     endReadError.clear();
+    // A doubt about the short left from the last sweep would let this one open a short that is not
+    // its own.
+    point = Point{};
     outcome = Result::Running;
     // The object can be started again, and a flag left from the last sweep would keep
     // stopRequested() from reaching the new ramp to the start.
@@ -433,22 +482,46 @@
     }
 }
 
+// Serves both resets, the one after a point and the one at the return point. shuttingDown tells
+// them apart, here and in resetShortOff().
 void BiasSweep::resetShortOn(UnitReply *write)
 {
-    if (!write->isAnswered()) {
-        resetShortOff(write);
-        return;
-    }
-    // Not cut short by a stop: a shorter short may leave the detector latched.
-    clock.after(settings.resetShortMs, this, [this] {
+    const auto release = [this] {
         UnitReply *off = link.setShort(address(), false);
         connect(off, &UnitReply::finished, this, [this, off] { resetShortOff(off); });
-    });
-}
-
+    };
+    if (write->isAnswered()) {
+        // Not cut short by a stop: a shorter short may leave the detector latched.
+        clock.after(settings.resetShortMs, this, release);
+        return;
+    }
+    // An unanswered switch-on may still have landed. At the return point the release is sent all
+    // the same, just without the wait. After a point the sweep ends now, and endRead() releases
+    // the short if the module then reads it on.
+    if (shuttingDown)
+        release();
+    else
+        resetShortOff(write);
+}
+
+// Takes the answer to the release or, after a point, the switch-on that went unanswered.
 void BiasSweep::resetShortOff(UnitReply *write)
 {
-    if (!write->isAnswered()) {
+    const bool answered = write->isAnswered();
+    if (shuttingDown) {
+        // Unanswered, the short may still be on: endRead() looks for it in the next record. The
+        // detector is read again even if the release fails.
+        point.reset = !answered;
+        endReadError = answered ? QString()
+                                : QStringLiteral("releasing the short: %1")
+                                      .arg(UnitLink::outcomeText(write->outcome()));
+        // The look after the reset gets its own three attempts.
+        endReads = 0;
+        readEnd();
+        return;
+    }
+    if (!answered) {
+        // point.reset stays set, which carries the doubt about the short into the shutdown.
         lastError = QStringLiteral("module %1: resetting the detector: %2")
                         .arg(address())
                         .arg(UnitLink::outcomeText(write->outcome()));
@@ -468,6 +541,9 @@
         shutdown(ending);
         return;
     }
+    // The point is stored, and a reset that failed has left above. So the short, if there was one,
+    // is released, and one found on later is not the sweep's.
+    point.reset = false;
     // A stop counts only while points remain; after the last one nextPoint() ends the sweep as
     // Done.
     if (pointIndex + 1 < plan.size() && stopping()) {
@@ -531,14 +607,18 @@
             return;
         }
         const UnitOutcome got = read->isAnswered() ? UnitOutcome::BadAnswer : read->outcome();
-        if ((got == UnitOutcome::NoAnswer || got == UnitOutcome::BadAnswer) && endReads < endReadAttempts) {
+        if (worthAskingAgain(got) && endReads < endReadAttempts) {
             clock.after(BiasRamp::faultRetryMs, this, [this] { readEnd(); });
             return;
         }
         // This may be the second look, after a reset, so a state known from the first one is
         // withdrawn.
         ended.known = false;
+        // Up to here endReadError can only hold a release that went unanswered.
+        const bool shortInDoubt = point.reset || !endReadError.isEmpty();
         endReadError = QStringLiteral("reading the detector at the return point: %1").arg(UnitLink::outcomeText(got));
+        if (shortInDoubt)
+            addReason(endReadError, QStringLiteral("the short of the reset may still be on"));
         endChecked();
     });
 }
@@ -553,6 +633,25 @@
     // leaves the planned figure.
     if (!RampPlan::agrees(ended.currentUa, leftAtUa))
         leftAtUa = ended.currentUa;
+    // This reading settles whether the sweep left its short on. The doubt is cleared before the
+    // release goes out, so that the next look cannot come back here for the same short.
+    const bool ownShortOn = point.reset && shortIsOn(record);
+    point.reset = false;
+    if (ownShortOn) {
+        // The detector behind a short cannot be judged, so it is read again after the release,
+        // also after one that went unanswered, as that may have landed.
+        releaseShort(link, address(), clock, this, releaseAttempts, [this](UnitOutcome got) {
+            endReadError = got == UnitOutcome::Answered
+                               ? QString()
+                               : QStringLiteral("releasing the short: %1").arg(UnitLink::outcomeText(got));
+            endReads = 0;
+            readEnd();
+        });
+        return;
+    }
+    // The release did land, only its answer was lost.
+    if (!shortIsOn(record))
+        endReadError.clear();
     // ended.reset limits this to one short: a detector still normal on the second look goes to
     // endChecked() instead of round again.
     if (ended.state != DetectorState::State::Normal || ended.reset) {
@@ -563,26 +662,8 @@
     ended.reset = true;
     emit resettingAtEnd(ended.currentUa);
     UnitReply *on = link.setShort(address(), true);
-    connect(on, &UnitReply::finished, this, [this, on] {
-        // An unanswered switch-on may still have landed, so the release is sent in that case too,
-        // just without the wait. The detector is read again even if the release fails.
-        const auto release = [this] {
-            UnitReply *off = link.setShort(address(), false);
-            connect(off, &UnitReply::finished, this, [this, off] {
-                if (!off->isAnswered())
-                    endReadError = QStringLiteral("releasing the short: %1").arg(UnitLink::outcomeText(off->outcome()));
-                // The look after the reset gets its own three attempts.
-                endReads = 0;
-                readEnd();
-            });
-        };
-        if (!on->isAnswered()) {
-            release();
-            return;
-        }
-        // Not cut short by a stop: a shorter short may leave the detector latched.
-        clock.after(settings.resetShortMs, this, release);
-    });
+    // From here as after a point; resetShortOff() then has the detector read again.
+    connect(on, &UnitReply::finished, this, [this, on] { resetShortOn(on); });
 }
 
 void BiasSweep::endChecked()
@@ -594,8 +675,18 @@
         const QString latched = QStringLiteral("module %1: the detector is still normal at %2 after a reset: it is latched")
                                     .arg(address())
                                     .arg(RampPlan::uaText(ended.currentUa));
-        lastError = lastError.isEmpty() ? latched : lastError + QStringLiteral("; ") + latched;
+        addReason(lastError, latched);
         ending = Result::LeftNormal;
+    }
+    // An error noted beside a known state means that the release went unanswered and the short
+    // still reads on. A sweep that was otherwise done must not pass for a success then; any other
+    // result says more about what ended the sweep and stays.
+    if (ended.known && !endReadError.isEmpty()) {
+        addReason(lastError, QStringLiteral("module %1: the short is still on at %2: %3")
+                                 .arg(address())
+                                 .arg(RampPlan::uaText(ended.currentUa), endReadError));
+        if (ending == Result::Done)
+            ending = Result::NoAnswer;
     }
     finish(ending);
 }
@@ -611,6 +702,9 @@
         text += QStringLiteral(" after a reset");
     if (ended.state == DetectorState::State::Normal)
         text += QStringLiteral(": still latched");
+    // Beside a known state this is the release that failed: it tells why the short is still on.
+    if (!endReadError.isEmpty())
+        text += QStringLiteral(": ") + endReadError;
     return text;
 }
 
